The resting-scene physics tests change a position, a parent's position, an enabled flag or a layer, but not the dormant flag. `GameObject::SetDormant` promises that colliders and bodies below a dormant object leave the physics world at the next step and join it again after waking. Please cover that promise here:

- a collider under a dormant parent leaves and re-enters a trigger zone;
- an object moved while dormant stays unheard, then is met at its new place on waking;
- a dormant body does not fall until it is woken.

A mistake here would leave stale contacts or lost objects. Keep the file's opening description accurate.

The opening comment states what this file does: it builds small scenes, lets them rest, changes one thing and listens for the physics to follow. It lists a position, a parent's position, an enabled flag and a layer. Dormancy is missing from that list, although it is the same sort of change. `SetDormant` is documented to take the colliders and bodies of a whole subtree out of the physics world, with their pairs ending in exits at the next step, and to put them back at the next step after waking. Since the world copies only what moved or changed, a dormancy change it missed would leave a resting scene wrong without any visible error.

The first case worth having is the parent. `SetDormant` is called on one object but must reach everything below it, so I put the collider on a child, "Seat", and call it on a "Cart" that has no collider of its own. If the world looked only at the object it was told about, "Seat" would stay in the zone and the test would catch it. Both boxes sit at the origin, so they overlap from the start, and `Settle` throws away the enter lines from the set-up. After the cart falls dormant, one step must produce "Zone leaves Seat", and after it wakes, one more step must produce "Zone enters Seat".

That second line can only come from waking, because `Settle` has already emptied the log and nothing moves afterwards. I therefore need no extra clearing between the two halves. One step for each half is deliberate: the engine's description names the next step both for the exits and for the colliders joining again, and the world reports the pairs it finds after each step. Waiting longer would let a late reaction pass unnoticed.

The second case combines dormancy with movement, which is where copying only the changes is most likely to go wrong. A world that took a waking object back at the position it last knew would place it where it used to be. The card starts at z 0 with the zone at z 10, so they do not touch. I make the card dormant, step once so that the world sees it go, move it to z 10, and step five more times. The log must then be completely empty, because a dormant object gives no trigger events even while its transform stands inside the zone. After waking, one step must give "Zone enters Card".

I check `log.empty()` there instead of using `Heard` with one particular line. With only two boxes in the scene, any line at all would be a fault, from either side, and an empty log says that directly. `Heard` compares whole lines, so a negative check with it would miss a report written by the card about the zone.

The third case is about bodies, since the promise covers them as well as colliders. A box with a `Rigidbody` hangs at y 5 with no ground below it and is made dormant before the first step. After `Settle` its height must still be 5, because nothing steps it. Once woken, it gets twenty-five steps of 0.02, which is 0.5 s. Under gravity of 9.81 that is a fall of about 1.2 units, to a little under 3.8. The check asks for less than 4.5, so it tolerates the small differences of the integration but still fails if the body never returns to the world.

I considered putting the dormant flag into the existing enabled-flag or layer tests. Each of those pins down one cause, though, and a failure with two causes in one test would say less about which had broken. The scenes are only a few lines long, so separate tests cost little, and `Box`, `Settle` and `Heard` already provide what they need. No existing check has to change.

The opening comment does have to change. It says that the last test measures how far a body is pushed instead of reading the log, and with the falling body that description fits two tests. I place the falling body directly before the pusher test, so the comment can say that the last two tests measure movement and that the very last one waits for its body to sleep. The dormant flag also joins the list of things these scenes change.

@@ -1,9 +1,10 @@
 /*
  * Builds small scenes of box colliders, lets them rest, then changes one thing: a position, a
- * parent's position, an enabled flag or a layer. Listeners on the boxes write what they touch into
- * the fixture's one log. Settle steps the world and then empties that log, so what is heard
- * afterwards comes from the change and not from the set-up. The last test waits longer, until a
- * body sleeps, and measures how far it is pushed instead of reading the log.
+ * parent's position, an enabled flag, a dormant flag or a layer. Listeners on the boxes write what
+ * they touch into the fixture's one log. Settle steps the world and then empties that log, so what
+ * is heard afterwards comes from the change and not from the set-up. The last two tests measure how
+ * far a body has moved instead of reading the log, and the very last waits longer, until its body
+ * sleeps.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,19 @@
     EXPECT_TRUE(Heard("Zone leaves Seat"));
 }
 
+TEST_F(RestingSyncTest, ColliderBelowADormantParentLeavesTheZoneUntilItWakes) {
+    Box("Zone", {0, 0, 0}, true);
+    GameObject& cart = rt.ActiveScene().CreateObject("Cart");
+    Box("Seat", {0, 0, 0}, false, &cart.GetTransform());
+    Settle();
+    cart.SetDormant(true);  // only the parent is told; it has no collider
+    rt.Step(0.02f);
+    EXPECT_TRUE(Heard("Zone leaves Seat"));
+    cart.SetDormant(false);
+    rt.Step(0.02f);
+    EXPECT_TRUE(Heard("Zone enters Seat"));
+}
+
 TEST_F(RestingSyncTest, ColliderSwitchedOffAndOnIsStillFollowedWhenItMoves) {
     Box("Zone", {0, 0, 10}, true);
     GameObject& card = Box("Card", {0, 0, 0}, false);
@@ -87,6 +101,21 @@
     EXPECT_TRUE(Heard("Zone enters Card"));
 }
 
+TEST_F(RestingSyncTest, ObjectMovedWhileDormantIsMetWhereItWakes) {
+    Box("Zone", {0, 0, 10}, true);
+    GameObject& card = Box("Card", {0, 0, 0}, false);
+    Settle();
+    card.SetDormant(true);
+    rt.Step(0.02f);
+    card.GetTransform().SetPosition({0, 0, 10});
+    for (int i = 0; i < 5; ++i) rt.Step(0.02f);
+    // The card now stands inside the zone, but neither side may hear of it before it wakes.
+    EXPECT_TRUE(log.empty());
+    card.SetDormant(false);
+    rt.Step(0.02f);
+    EXPECT_TRUE(Heard("Zone enters Card"));
+}
+
 TEST_F(RestingSyncTest, ObjectPutOnAnIgnoredLayerLeavesTheZone) {
     Box("Zone", {0, 0, 0}, true);
     GameObject& card = Box("Card", {0, 0, 0}, false);
@@ -97,6 +126,18 @@
     card.SetLayer(9);
     rt.Step(0.02f);
     EXPECT_TRUE(Heard("Zone leaves Card"));
+}
+
+TEST_F(RestingSyncTest, DormantBodyHangsInTheAirAndFallsOnceWoken) {
+    GameObject& box = Box("Box", {0, 5, 0}, false);
+    box.AddComponent<Rigidbody>();
+    box.SetDormant(true);
+    Settle();
+    EXPECT_FLOAT_EQ(box.GetTransform().Position().y, 5.0f);
+    box.SetDormant(false);
+    // Twenty-five steps are 0.5 s, a fall of about 1.2 units; the check asks for more than 0.5.
+    for (int i = 0; i < 25; ++i) rt.Step(0.02f);
+    EXPECT_LT(box.GetTransform().Position().y, 4.5f);
 }
 
 TEST_F(RestingSyncTest, KinematicPusherMovedByCodeShovesASleepingBox) {
